The report-server dialog gives no help with the port until Save is pressed, and only then does a message box say that the text is not a number. The default port is awkward too. "*default" in lower case is not accepted, and clearing a field that held "*DEFAULT" enables Save although the same port would be stored.

The port field should show while typing that its text will be refused, and offer one click back to the default. An empty field and "*DEFAULT" in any case should count as the same port. What the list receives for valid ports must stay as it is.

The port is the one field of this dialog with a rule about its content, and the user meets that rule only in OnSave. There the text is compared with kDefaultPort, an empty text passes, and anything else goes through KvlStringGetNumeric. When that fails, AfxMessageBox shows kPortNotNumber and the focus moves to the port. UpdateSaveButton, which runs while the user edits, asks for a name, a host and some difference from m_opening, but it says nothing about the port.

The second weakness is that the default port has two accepted forms which the code treats as equal in one place and as different in another. OnSave turns "*DEFAULT" into an empty CString and lets an empty text through unchanged, so both hand the same value to Save. The enabling line in UpdateSaveButton compares Current() with m_opening as plain values, and there the two forms differ.

Take a server whose port is the default, so that the field holds "*DEFAULT". The user clears the field and changes nothing else. Today current.port is empty while m_opening.port is "*DEFAULT", the comparison fails, and Save becomes enabled. Pressing it passes an empty port, which is exactly what "*DEFAULT" would have passed. The user is invited to save a change that is none. With the new comparison both ports become "*DEFAULT" first, the values are equal, and Save stays disabled.

Now take a user who types "*default". Today that text is neither equal to kDefaultPort nor empty, so it reaches KvlStringGetNumeric, which should reject it as it rejects any word. The user then reads that the port is not a number, although the field itself showed the same word in capitals. With CompareNoCase the text counts as the default and an empty port is passed on, as for "*DEFAULT".

The cause of both cases is that the question of what counts as the default is answered inline, and only in OnSave. I therefore put it into one file-local function, IsDefaultPort, and build the other two questions on it. IsUsablePort says whether OnSave will take the text, and PortForCompare gives a single text for all forms of the default. The warning at the field and the refusal in OnSave then cannot drift apart, because both call IsUsablePort.

For the feedback I use QLineEdit's own actions, which sit as small icons inside the field. A label under the field would need a control of its own and would move the layout whenever it appears. A message box while typing is out of the question. The warning icon carries the kPortNotNumber text as its tool tip, and so does the field, so the user reads the string with the same id that OnSave uses. No new resource string is needed.

The way back to the default is a second icon. Its tool tip is kDefaultPort itself, which names the result in the form that the field shows and needs no translation. Clicking it sets that text, gives the field the focus and selects everything, so a user who then wants another port can simply type over it. The icon is shown only when the port is not already the default, because otherwise it would do nothing.

I considered disabling Save while the port is unusable, which looks like the obvious extension of UpdateSaveButton. I decide against it. A disabled button does not say why it is disabled, while OnSave already gives a clear message and moves the focus to the right field. The icon is an earlier hint, not a replacement for that check. So with a name and a host filled in and the port set to "abc", Save remains enabled, and pressing it still ends in the message.

I also considered rewriting the field whenever it holds another form of the default, for example turning an empty text into "*DEFAULT" at once. That would fight the user, because clearing the field is the normal first step of typing a new port. The normalisation therefore happens only on local copies of the values in UpdateSaveButton. The control, m_strPort and m_opening keep what they hold.

I normalise both sides of the comparison, not just the current one. m_strPort is a public member, so an opening value could also be an empty port or the word in lower case. The list documents its port field as "*DEFAULT" when there is none, so this is probably rare, but treating the two sides alike costs one line and removes the assumption. Name, host and kind are still compared exactly as before.

The icons need to be found again from UpdateSaveButton, and the class has no member for them. I give the two actions object names and look them up among the children of the port field. These names are not numbers, so they cannot clash with the control ids, which are stored as numeric object names. The actions are created in the constructor together with the field, so they exist before any code asks for their state.

While "abc" is in the field, IsDefaultPort is false and IsUsablePort is false, so both icons are visible and the tool tip holds the message. For "8080" only the reset icon is visible and the tool tip is empty. For an empty field and for "*DEFAULT" both are hidden. A user typing the word letter by letter sees the warning until the last letter is there, which is correct, because "*DEF" would be refused. Surrounding blanks should not matter, since ReadControls is meant to deliver trimmed members before ShowPortState sees the port.

What the list receives stays the same for everything that is accepted today: a number goes on as the text the user typed, and the default goes on as an empty text. I keep that conversion in OnSave. I do not add a range check for the number. kPortNotNumber would be the wrong message for a value such as 70000, and refusing it would be a new rule for saved data, not help with the existing one.

A test should open the dialog on a server with the default port, clear the field and expect Save to be disabled, then enter "8080" and expect it to be enabled with the reset icon visible. Triggering that action should restore "*DEFAULT" and disable Save again. With "abc" the warning action should be visible while Save stays enabled and still leads to the message. With "*default" on a new server, AddServer should receive an empty port. I also want to check by hand that both icons are recognisable in the styles the console runs with.

@@ -2,21 +2,23 @@
  * Adds a server to a KvlFolianServerList or changes one that is already in it. SetItem makes it a
  * change and has to run before the dialog opens, because OnInitDialog sets title and buttons from
  * what it stored; without it the dialog adds. While the user edits, UpdateSaveButton reads the
- * controls into the members and compares them with m_opening, the state at the start. OnSave
- * checks the port and leaves the choice between AddServer and EditServer to Save, and the dialog
- * closes only when that succeeds.
+ * controls into the members, compares them with m_opening, the state at the start, and has
+ * ShowPortState mark a port that cannot be saved. OnSave refuses such a port and leaves the choice
+ * between AddServer and EditServer to Save, and the dialog closes only when that succeeds.
  */
 #include "PelFolianServerDlg.h"
 
 #include <KvResourceModule.h>
 #include <KvlStringFunctions.h>
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,56 @@
 // Stands in the port field for an empty port: SetItem puts it in and OnSave takes it out again, so
 // the list does not receive this text.
 const char kDefaultPort[] = "*DEFAULT";
+// The two icons in the port field; ShowPortState finds them by these names.
+const QLatin1String kPortResetAction("portReset");
+const QLatin1String kPortWarningAction("portWarning");
+
+// The default port is an empty text or kDefaultPort in any case.
+bool IsDefaultPort(const CString& port) {
+  return port.IsEmpty() || port.CompareNoCase(kDefaultPort) == 0;
+}
+
+// One text for all forms of the default, so that they compare equal.
+CString PortForCompare(const CString& port) {
+  return IsDefaultPort(port) ? CString(kDefaultPort) : port;
+}
+
+// Whether OnSave takes this port: the default, or a number.
+bool IsUsablePort(const CString& port) {
+  // number serves only the check; the port is passed on as text.
+  long number = 0;
+  return IsDefaultPort(port) || KvlStringGetNumeric(port, number);
+}
+
+// Puts two icons at the end of the port field: one brings the default back, the other warns of a
+// text that OnSave would refuse. Both stay hidden until ShowPortState has looked at the port.
+void AddPortActions(QLineEdit* port) {
+  const QStyle* style = port->style();
+  QAction* reset = port->addAction(style->standardIcon(QStyle::SP_DialogResetButton), QLineEdit::TrailingPosition);
+  reset->setObjectName(kPortResetAction);
+  reset->setToolTip(QString::fromLatin1(kDefaultPort));
+  reset->setVisible(false);
+  QObject::connect(reset, &QAction::triggered, port, [port] {
+    port->setText(QString::fromLatin1(kDefaultPort));
+    // Selected, so that typing another port replaces it.
+    port->setFocus();
+    port->selectAll();
+  });
+  QAction* warning = port->addAction(style->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  warning->setObjectName(kPortWarningAction);
+  warning->setVisible(false);
+}
+
+// Shows at the field what OnSave will make of its text, with the message OnSave would give.
+void ShowPortState(QLineEdit* port, const CString& text) {
+  const bool usable = IsUsablePort(text);
+  const QString message = usable ? QString() : KvResources::LoadString(kPortNotNumber);
+  port->setToolTip(message);
+  QAction* warning = port->findChild<QAction*>(kPortWarningAction);
+  warning->setToolTip(message);
+  warning->setVisible(!usable);
+  port->findChild<QAction*>(kPortResetAction)->setVisible(!IsDefaultPort(text));
+}
 
 }  // namespace
 
@@ -42,7 +94,9 @@
   auto* fields = new QFormLayout;
   fields->addRow(KvControl<QLabel>(this, kNameLabel), KvControl<QLineEdit>(this, IDC_NAME));
   fields->addRow(KvControl<QLabel>(this, kHostLabel), KvControl<QLineEdit>(this, IDC_HOST));
-  fields->addRow(KvControl<QLabel>(this, kPortLabel), KvControl<QLineEdit>(this, IDC_PORT));
+  auto* port = KvControl<QLineEdit>(this, IDC_PORT);
+  AddPortActions(port);
+  fields->addRow(KvControl<QLabel>(this, kPortLabel), port);
   layout->addLayout(fields);
   // The sub-buttons sit in a widget of their own: they form a group apart from the kinds.
   auto* kinds = KvControl<QGroupBox>(this, kKindBox);
@@ -126,9 +180,17 @@
 
 void PelFolianServerDlg::UpdateSaveButton() {
   ReadControls();
+  ShowPortState(GetDlgItem<QLineEdit>(IDC_PORT), m_strPort);
+  // Going from one form of the default port to another is no change. Only these copies are adjusted;
+  // the field keeps what the user typed.
+  Values opening = m_opening;
+  Values current = Current();
+  opening.port = PortForCompare(opening.port);
+  current.port = PortForCompare(current.port);
   // Name and host are required, the port is not. Undoing an edit by hand makes the state equal to
-  // m_opening and disables the button again.
-  GetDlgItem(IDC_SAVE)->setEnabled(!m_strName.IsEmpty() && !m_strHost.IsEmpty() && !(Current() == m_opening));
+  // the opening one and disables the button again. An unusable port does not disable it: OnSave
+  // tells the user what is wrong.
+  GetDlgItem(IDC_SAVE)->setEnabled(!m_strName.IsEmpty() && !m_strHost.IsEmpty() && !(current == opening));
   const bool scheduled = IsChecked(IDC_SCHEDULED);
   GetDlgItem(IDC_DEDICATED)->setEnabled(scheduled);
   GetDlgItem(IDC_POOLED)->setEnabled(scheduled);
@@ -157,12 +219,10 @@
 
 void PelFolianServerDlg::OnSave() {
   ReadControls();
-  // An empty port means the default and skips the number check. Any other text must be numeric, or
-  // the dialog stays open with the focus on the port.
-  const CString port = m_strPort == kDefaultPort ? CString() : m_strPort;
-  long number = 0;
-  // number serves only the check; the port is passed on as text.
-  if (!port.IsEmpty() && !KvlStringGetNumeric(port, number)) {
+  // The list gets an empty port for the default, in whatever form it was entered. A port that is
+  // neither the default nor a number keeps the dialog open with the focus on the port.
+  const CString port = IsDefaultPort(m_strPort) ? CString() : m_strPort;
+  if (!IsUsablePort(m_strPort)) {
     AfxMessageBox(kPortNotNumber, MB_OK);
     GetDlgItem(IDC_PORT)->setFocus();
     return;
